WindowConfig has a zoom_hotkeys_enabled setting, but build_window ignores it, so a window that asks for zoom hotkeys gets none and the user cannot enlarge small text. A window with the setting on should zoom its page in and out with Ctrl and plus or minus, return to normal size with Ctrl and 0, and zoom with Ctrl and the mouse wheel. The keys should also work while a second, Thai layout is active. turn_off_accelerator_keys should end the hotkeys, and the repeated-crash notice should appear at normal size. Windows without the setting keep today's input handling.

WindowConfig carries zoom_hotkeys_enabled, which is false by default, and build_window receives that structure as s. After the signals are connected, build_window installs drag and drop and the side buttons and then goes on to the page address. Nothing at that point looks at the zoom setting, so turning it on changes nothing.

The comment in turn_off_accelerator_keys explains why no zoom appears by itself: WebKitGTK acts on no browser keys of its own, and reload, find and print belong to the embedder. Zoom keys are in the same position. If this program wants them, it has to listen for the input and call webkit_web_view_set_zoom_level itself.

Take a window with the setting on and a zoom level of 1.0, where the user presses Ctrl and plus. Today no zoom handler exists, so the level stays 1.0. With the new handler the key event has the keyval GDK_KEY_plus, which maps to ZoomChange::In. zoom_after then finds the first entry of kZoomSteps above 1.0, and the view is set to 1.1. A second press gives 1.25, and Ctrl with 0 returns to 1.0.

I prefer a fixed table of steps to multiplying by a factor. With a factor, rounding can leave the level slightly off 1.0 after equal numbers of steps in and out, and limits would need separate code. With the table, the ends are the limits: at 3.0 a step in finds no larger entry and keeps the level, and at 0.5 a step out does the same. A level between two entries, should another part ever set one, moves to the nearest entry in the requested direction.

The comparison needs a small tolerance. I cannot be sure that WebKit returns exactly the double it was given, and a value a hair below 1.1 would otherwise make a step in land on 1.1 again, so the key would appear dead. kZoomSlack is 0.001, far below the smallest gap in the table, which is 0.05 between 0.75 and 0.8. It therefore cannot skip an entry.

The modifier test accepts Ctrl with or without Shift, because plus needs Shift on many layouts. Any other modifier in GTK's default accelerator mask, such as Alt or Super, rules the event out. Masking the state first also matters: Caps Lock and Num Lock appear in it too, and comparing the raw state would make the hotkeys fail whenever one of them is on.

The keyboard layout is the less obvious part. The crash notice is written in Thai, so I expect users to switch between a Latin and a Thai layout. With the usual Thai layout active, the key that types minus on a US keyboard types ข. Its keyval is none of the zoom keys, and a plain comparison would make Ctrl with that key do nothing. zoom_change_of therefore looks up the same physical key in the first layout, finds GDK_KEY_minus and returns ZoomChange::Out.

That second lookup is limited to keys whose character lies outside ASCII. Without the limit, a closing parenthesis on a French layout could count as minus only because the first layout has minus on that key. The lookup relies on the Latin layout being the first one, which is the common arrangement for a Thai layout added as a second. The keyval that was actually typed always comes first, so a layout that types minus directly needs no lookup.

I connect the key handler to the toplevel window, because GTK 3 delivers key events there before it passes them to the focused widget. A handled key returns TRUE, so the page does not see it as well; any other key returns FALSE and continues as before. Since this takes key combinations away from the page, the handlers are connected only when s.zoom_hotkeys_enabled is set. Windows without the setting get no extra handler at all.

The wheel needs a small state. An ordinary wheel notch arrives as a discrete direction or as a smooth event with a delta of 1, but a touchpad sends many small deltas. If every event were one step, a light swipe would run through the whole table. on_zoom_scroll adds the distances and takes a step for each whole unit. Three smooth events of 0.4 downwards add up to 1.2, so the level goes from 1.0 to 0.9 once and 0.2 remains for the next event.

Scrolling without Ctrl clears that remainder and returns FALSE, so normal scrolling goes on to WebKit. Discrete sideways scrolling is left alone too, even with Ctrl held. PageWindow has no field for the distance, so I allocate it as the data of the scroll handler and give GLib a function that frees it with the closure. It is then released both when the handler is disconnected and when the view goes away.

turn_off_accelerator_keys already sets the zoom level to 1.0, but with hotkeys installed that would last only until the next key press. It has to disconnect both handlers as well, and it does so before resetting the level. Matching by function alone is enough, since each function is connected at most once per window, and for a window without hotkeys the match finds nothing and does no harm. The comment above it must mention the hotkeys, because it lists what is left to switch off.

The notice after repeated crashes loads into the same view, so it would probably inherit the zoom the user had chosen. Its 16-pixel text at 0.5 would be drawn at about 8 pixels, which is poor for a message asking the user to restart. I set the level to 1.0 just before loading it. The reload branch above returns earlier and does not touch the zoom, so a page that comes back after a single crash is not reset by this code.

A test should check that a window with the setting goes from 1.0 to 1.1 on Ctrl and plus, stops at 3.0 and 0.5, and returns to 1.0 on Ctrl and 0. It should also cover the Thai key, fractional scroll deltas, a window without the setting, and input after turn_off_accelerator_keys, where the level must stay at 1.0. One thing still has to be checked outside this code: if the drop handling sends positions to the page, they may need to take the zoom level into account.

@@ -5,10 +5,11 @@
  * windows_ has no lock and is used on the loop's thread; work for that thread is queued with post,
  * and labels_ mirrors the labels under a mutex. Events reach a page as script, and only if it
  * listens for them; signals from GTK and WebKit come back through the handlers that build_window
- * connects.
+ * connects. A window whose settings ask for them also gets hotkeys for the zoom of its page.
  */
 #include "gtk_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -78,6 +79,54 @@
          json_text(identity) + "), writable: false, configurable: false}); }";
 }
 
+// What a zoom hotkey asks for.
+enum class ZoomChange { In, Out, Reset };
+
+// The levels the hotkeys step through, in rising order; the first and the last are the limits.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to a step counts as that step, so rounding cannot make a hotkey stand still.
+constexpr double kZoomSlack = 0.001;
+
+// The level that follows: from 1.0, In gives 1.1 and Out gives 0.9. At a limit the level stays.
+double zoom_after(double level, ZoomChange change) {
+  const double* first = std::begin(kZoomSteps);
+  const double* last = std::end(kZoomSteps);
+  if (change == ZoomChange::Reset) return 1.0;
+  if (change == ZoomChange::In) {
+    const double* above = std::upper_bound(first, last, level + kZoomSlack);
+    return above == last ? level : *above;
+  }
+  const double* here = std::lower_bound(first, last, level - kZoomSlack);
+  return here == first ? level : *(here - 1);
+}
+
+std::optional<ZoomChange> zoom_change_of_keyval(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomChange::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// With a Thai layout active, the key of "-" types a Thai letter. A key that types something
+// outside ASCII is therefore read again as the first layout has it.
+std::optional<ZoomChange> zoom_change_of(GtkWidget* widget, const GdkEventKey* event) {
+  std::optional<ZoomChange> change = zoom_change_of_keyval(event->keyval);
+  if (change || gdk_keyval_to_unicode(event->keyval) < 0x80) return change;
+  GdkKeymapKey position{event->hardware_keycode, 0, 0};
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  return zoom_change_of_keyval(gdk_keymap_lookup_key(keymap, &position));
+}
+
 // A monitor in physical pixels: GDK reports application pixels and a scale.
 Monitor physical_monitor(GdkMonitor* m, int index) {
   GdkRectangle r;
@@ -105,6 +154,61 @@
     if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(icon);
   }
   g_object_unref(loader);
+}
+
+// Ctrl, with or without Shift, which "+" needs on many layouts. The mask leaves out Caps Lock and
+// Num Lock.
+bool zoom_modifiers(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), change));
+}
+
+// Connected to the window, which gets a key before the page does.
+gboolean on_zoom_key(GtkWidget* window, GdkEventKey* event, gpointer view) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  std::optional<ZoomChange> change = zoom_change_of(window, event);
+  if (!change) return FALSE;
+  change_zoom(static_cast<WebKitWebView*>(view), *change);
+  return TRUE;
+}
+
+// The data is the distance scrolled with Ctrl that has not made a whole step yet: a wheel sends
+// whole notches, a touchpad many small parts of one.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& distance = *static_cast<double*>(data);
+  if (!zoom_modifiers(event->state)) {
+    distance = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: distance -= 1; break;
+    case GDK_SCROLL_DOWN: distance += 1; break;
+    case GDK_SCROLL_SMOOTH: distance += event->delta_y; break;
+    default: return FALSE;  // sideways
+  }
+  for (; distance <= -1; distance += 1) change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::In);
+  for (; distance >= 1; distance -= 1) change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::Out);
+  return TRUE;
+}
+
+void install_zoom_hotkeys(const PageWindow& w) {
+  g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_zoom_key), w.view);
+  // GLib frees the distance together with the connection.
+  g_signal_connect_data(w.view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+                        +[](gpointer distance, GClosure*) { delete static_cast<double*>(distance); },
+                        static_cast<GConnectFlags>(0));
+}
+
+// Does nothing for a window that has no zoom hotkeys.
+void remove_zoom_hotkeys(const PageWindow& w) {
+  g_signal_handlers_disconnect_matched(w.window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_zoom_key), nullptr);
+  g_signal_handlers_disconnect_matched(w.view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_zoom_scroll), nullptr);
 }
 
 // Fixed when the program is built. It decides on the inspector, console output, the context menu
@@ -323,6 +427,8 @@
   connect_window_signals(w);
   install_drag_and_drop(*this, *w);
   install_side_buttons(*w);
+  // These keys no longer reach the page, so they are taken only where the settings ask for it.
+  if (s.zoom_hotkeys_enabled) install_zoom_hotkeys(*w);
 
   std::string url = std::string(kOrigin) + "/" + s.url;
   webkit_web_view_load_uri(w->view, url.c_str());
@@ -506,13 +612,15 @@
 
 void GtkHost::turn_off_accelerator_keys(std::string_view label) {
   // WebKitGTK acts on no browser keys of its own (reload, find, print are the
-  // embedder's); what is left to switch off is the browser zoom and, outside
-  // test builds, the inspector.
+  // embedder's); what is left to switch off is the browser zoom, with the
+  // hotkeys that build_window may have installed for it, and, outside test
+  // builds, the inspector.
   if (PageWindow* w = find(label)) {
     // These settings belong to the view and are not released here.
     WebKitSettings* s = webkit_web_view_get_settings(w->view);
     webkit_settings_set_zoom_text_only(s, FALSE);
     webkit_settings_set_enable_developer_extras(s, test_hooks());
+    remove_zoom_hotkeys(*w);
     webkit_web_view_set_zoom_level(w->view, 1.0);
   }
 }
@@ -605,6 +713,8 @@
     webkit_web_view_load_uri(w->view, url.c_str());
     return;
   }
+  // The notice must be readable even if the user had made the page small.
+  webkit_web_view_set_zoom_level(w->view, 1.0);
   webkit_web_view_load_html(w->view,
                             "<!doctype html><meta charset=utf-8><body style=\"background:#141416;color:#ddd;"
                             "font:16px sans-serif;padding:2em\"><h1>Velumix</h1><p>หน้าจอของโปรแกรมหยุดทำงานซ้ำหลายครั้ง "
